The uninstall tests take out run 2, run 1 with or without -cascade, or all the runs. Whether other combinations of kept runs plan correctly is not checked, and neither is taking out run 3 alone from a healthy folder. All three mods are also installed with default settings there, so the bytes an uninstall gives back come from few kinds of places.

Please check the plan for each combination of the three runs, with and without cascading, over folders whose archives were changed in place, rewritten compactly, or both. Plans that share one set of reads must match plans that read afresh, including after a refusal.

The table test runs the real program and compares the archives with what the kept mods would give. Around the row called "all", the rows ask for the middle run by its script, for run 1 alone, for run 1 with -cascade, and for everything. Those are the obvious requests, but three runs give seven non-empty combinations. Each combination may also be planned with or without cascading, so most of the space is untouched.

The gap matters because the result depends on how runs chain over one entry. Run 3 changes `data/a1.txt` after run 1 did. Taking out run 3 alone must give the entry back what run 1 left, while taking out both must give it back what run 1 found. A planner that always went back to the oldest known state would get the first case wrong and the second right. A row for run 3 alone in the table catches that at program level.

The second gap is where the returned bytes lie. `InstallThree` runs each script with no further argument, so every case that uses it starts from the layout the default setting produces. The `FoundBytes` header says an entry's bytes may lie in the archive itself, in an old version kept in the history, or partly in journals laid over such a range. Which of these applies depends on whether the earlier runs wrote in place or rewrote the archive.

I could add a table row for each combination, but the table goes through the command line. I only know it to accept one run, a script name or "all", and guessing at a syntax for several runs would make the test rest on something unconfirmed. `PlanUninstall` takes a vector of runs directly, so the combinations belong there. Planning only reads, which also means one installed folder can serve every combination instead of being rebuilt each time.

To compare a plan with an expectation, I describe both as the same thing: a map from entry to its stored bytes afterwards, with no value for an entry that goes. `ChangesBetween` derives it from two calls of `Expected`, and `PlannedChanges` derives it from the plan by reading each entry's bytes through `FoundBytesStream`. One equality then covers missing entries, superfluous entries, wrong bytes and an entry that should go but is given bytes. A map would hide an entry planned twice, so `PlannedChanges` checks for that separately.

The expectation for a combination has one special rule. When run 1 is asked for, run 3 is still in the folder and run 3 is not asked for, the plan without cascading must be refused with the line that names `a1.txt` and run 3, and it must hold no entries. With cascading, run 3 joins. I write this rule out in `ExpectPlan` instead of computing overlaps in general, because a general computation would be a second planner inside the test and could share its mistakes.

Take the request for run 1 as an example. In the present table it is refused without -cascade, and with it only run 2 remains. In the new check the same request without cascading must give the refusal and an empty `Entries`. With cascading, `Runs` must be 3, 1, `Cascaded` must be 3, and the planned changes must be the difference between all three mods and the second mod alone.

Asking for runs 1 and 3 together is the useful counterpart. The entries must be the same as in the cascading case and `Runs` must again be 3, 1, but `Cascaded` must be empty, since nobody was pulled in. The `Run` field of `data/a1.txt` must be 1 in both cases, and 3 when only run 3 goes. `FirstToChange` gives that value by walking the runs taken out from the oldest, which fits the documented meaning of `Run` as the run whose found state comes back.

The planner has two entrances: one reads the folder for a single plan, and the other uses an `UninstallReads` kept across plans. The history command is documented as using the shared one for each kept run, so a state leaking from one plan into the next would show up there. `ExpectPlans` therefore keeps one shared object through all combinations and checks its result beside a fresh one. For a folder with all three runs that makes 28 plans, and some of the shared ones follow a refusal.

For the layouts I pass extra arguments to `InstallThree`, with an empty default so that current callers are unaffected. The new test uses the default setting, `-freespace=100`, `-freespace=0`, and the default followed by `-makeover` of both archives. It first checks that the folder holds what the three mods give, and afterwards that planning changed no file, history included. The table also gets rows with these install arguments, because a correct plan still has to be written correctly and undone.

`ExpectPlans` also asks `CanUninstall` about every kept run and compares the answer with the runs expected to be still in. After the makeovers, the rewriting runs must not be offered, since they changed no entry. In the test that takes run 2 out, the expected set is 1 and 3, and the combinations of those two are planned with run 2 already gone. Once the cascade has taken out the rest, the set is empty, which covers both the runs taken out and the uninstalls themselves.

Refusals for other reasons deserve the same care with shared reads. In the hand-change test, each listed request that includes run 2 must be refused because of `b1.txt`, while run 3 must still plan cleanly even though it changed an entry of the same archive. In the test with the damaged old archive, the refusal for `b2.txt` has to be repeated on a second round, and run 5 must plan cleanly in between. I match these refusals by substring, so a prefix or a hint in the same line does not break the test.

Two small things follow. The folder path with its delimiter is needed in several tests, so `GameFolder` supplies it, and the journal test uses it too. The table rebuilds its folder by removing the game folder and calling `SetUp`, and the layout loop needs the same, so that becomes `StartAfresh`. `std::optional` and `std::includes` need their headers, and I name `<map>` as well because the new code leans on it.

What I leave alone is the order of `Entries`. The header describes it as by archive and name, but these checks concern which entries change and to what, and a map comparison states that more plainly. Every existing check stays as it is. The new expectations rest on the documented plan fields and on refusal texts that the program-level tests probably already find in the planner's own lines.

@@ -1,10 +1,13 @@
-// Taking one kept run out entry by entry while the others stay: three mods
-// over one game folder, each case checked against the entries the mods
-// kept would give on their own.
+// Taking kept runs out entry by entry, one or several at once, while the
+// others stay: three mods over one game folder, each case checked against
+// the entries the mods kept would give on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -28,7 +31,9 @@
 using test::Take;
 using test::TempDir;
 using test::WriteFile;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using Contents = std::map<std::string, std::vector<uint8_t>>;  // "archive/entry" -> stored bytes
@@ -84,8 +89,20 @@
     return test::RunKovra(work.Path(), args, {"WINEPREFIX=" + work.Path()});
   }
   std::string Log() const { return ReadText(work / "kovra0.log"); }
-  void InstallThree() {
-    for (size_t m = 0; m < kMods.size(); ++m) ASSERT_EQ(Kovra({ScriptName(m)}).exitCode, 0) << Log();
+  // The game folder as the program's own code names folders.
+  std::string GameFolder() const { return (work / "game") + kPathDelimiter; }
+  // The game folder as SetUp makes it, without any history.
+  void StartAfresh() {
+    std::filesystem::remove_all(work / "game");
+    SetUp();
+  }
+  // Runs the three mods, each with the arguments `more` after its script.
+  void InstallThree(const std::vector<std::string>& more = {}) {
+    for (size_t m = 0; m < kMods.size(); ++m) {
+      std::vector<std::string> args{ScriptName(m)};
+      args.insert(args.end(), more.begin(), more.end());
+      ASSERT_EQ(Kovra(args).exitCode, 0) << Log();
+    }
   }
   // What the folder holds when only the mods in `kept` (1-based) ran.
   Contents Expected(const std::set<int>& kept) const {
@@ -110,6 +127,105 @@
     return contents;
   }
 
+  // Entries that change, as in Contents: their stored bytes afterwards,
+  // nothing for one that goes.
+  using Changes = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+  static Changes ChangesBetween(const Contents& from, const Contents& to) {
+    Changes changes;
+    for (const auto& [key, bytes] : from) {
+      if (!to.count(key)) changes[key] = std::nullopt;
+    }
+    for (const auto& [key, bytes] : to) {
+      const auto old = from.find(key);
+      if (old == from.end() || old->second != bytes) changes[key] = bytes;
+    }
+    return changes;
+  }
+  // What a plan changes, the bytes read from where it found them.
+  static Changes PlannedChanges(const UninstallPlan& plan) {
+    Changes changes;
+    for (const UninstallEntry& entry : plan.Entries) {
+      const std::string key = entry.Archive + "/" + entry.Name;
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(changes.count(key)) << "planned twice";
+      auto& bytes = changes[key];
+      if (!entry.Bytes) continue;
+      FoundBytesStream stream(entry.Bytes);
+      bytes.emplace(entry.Bytes->Size);
+      stream.ReadExact(bytes->data(), bytes->size());
+      EXPECT_TRUE(stream.Verified());
+    }
+    return changes;
+  }
+  // The oldest of the runs `out` that changed the entry; 0 when none did.
+  static uint64_t FirstToChange(const UninstallEntry& entry, const std::set<int>& out) {
+    for (const int run : out) {
+      for (const Change& change : kMods[static_cast<size_t>(run - 1)]) {
+        if (entry.Archive == change.archive && entry.Name == change.entry) return static_cast<uint64_t>(run);
+      }
+    }
+    return 0;
+  }
+  // Checks a plan that takes the runs `out` from a folder still holding the
+  // runs `in`. Run 3 changed an entry of run 1 since: without it run 1 is
+  // refused, or takes it along with `cascade`.
+  void ExpectPlan(const UninstallPlan& plan, const std::set<int>& in, std::set<int> out, bool cascade) const {
+    const bool overridden = out.count(1) && !out.count(3) && in.count(3);
+    if (overridden && !cascade) {
+      EXPECT_THAT(plan.Refusals, Contains(HasSubstr("a1.txt in zdata_01.big: run 3 (")));
+      EXPECT_TRUE(plan.Entries.empty());
+      return;
+    }
+    if (overridden) out.insert(3);
+    EXPECT_THAT(plan.Refusals, IsEmpty());
+    EXPECT_EQ(plan.Runs, std::vector<uint64_t>(out.rbegin(), out.rend()));
+    EXPECT_EQ(plan.Cascaded, overridden ? std::vector<uint64_t>{3} : std::vector<uint64_t>{});
+    std::set<int> kept;
+    for (const int run : in) {
+      if (!out.count(run)) kept.insert(run);
+    }
+    EXPECT_EQ(PlannedChanges(plan), ChangesBetween(Expected(in), Expected(kept)));
+    for (const UninstallEntry& entry : plan.Entries) {
+      EXPECT_EQ(entry.Run, FirstToChange(entry, out)) << entry.Name;
+    }
+  }
+  // Checks that the runs `in` are the ones that can be taken out, and the
+  // plan of every combination of them: read for that plan alone, and with
+  // the reads shared by all of them.
+  void ExpectPlans(const std::set<int>& in) const {
+    const std::string folder = GameFolder();
+    const EntryOwners owners(folder);
+    std::set<int> removable;
+    for (const KeptRun& run : owners.Runs()) {
+      if (CanUninstall(owners, run)) removable.insert(static_cast<int>(run.Number));
+    }
+    EXPECT_EQ(removable, in);
+    UninstallReads shared(folder, owners);
+    for (unsigned bits = 1; bits < (1u << kMods.size()); ++bits) {
+      std::set<int> asked;
+      std::string trace = "asked:";
+      for (size_t m = 0; m < kMods.size(); ++m) {
+        if (((bits >> m) & 1u) == 0) continue;
+        asked.insert(static_cast<int>(m + 1));
+        trace += " " + std::to_string(m + 1);
+      }
+      if (!std::includes(in.begin(), in.end(), asked.begin(), asked.end())) continue;
+      const std::vector<uint64_t> runs(asked.begin(), asked.end());
+      for (const bool cascade : {false, true}) {
+        SCOPED_TRACE(trace + (cascade ? " -cascade" : ""));
+        {
+          SCOPED_TRACE("read for this plan alone");
+          ExpectPlan(PlanUninstall(folder, owners, runs, cascade), in, asked, cascade);
+        }
+        {
+          SCOPED_TRACE("with shared reads");
+          ExpectPlan(PlanUninstall(shared, runs, cascade), in, asked, cascade);
+        }
+      }
+    }
+  }
+
   TempDir work;
   Contents original;
 };
@@ -121,6 +237,7 @@
   int exitCode;
   std::set<int> kept;                              // mods whose entries remain
   const char* said;                                // in the log or output
+  std::vector<std::string> install = {};           // arguments added to each of the three installs
 };
 
 TEST_F(UninstallTest, TakesRunsOutAndKeepsTheOthers) {
@@ -130,6 +247,12 @@
       {"first, overridden later", {}, {"1"}, 1, {1, 2, 3}, "a1.txt in zdata_01.big: run 3 ("},
       {"first with the run that overrides it", {}, {"1", "-cascade"}, 0, {2}, "Also taking out, as they changed entries since: run 3"},
       {"all", {}, {"all"}, 0, {}, "Uninstalling run 1 ("},
+      {"last, which overrides the first", {}, {"3"}, 0, {1, 2}, "Uninstalling run 3 ("},
+      {"last, all changed in place", {}, {"3", "-freespace=100"}, 0, {1, 2}, "Uninstalling run 3 (", {"-freespace=100"}},
+      {"first with the run that overrides it, all changed in place", {}, {"1", "-cascade", "-freespace=100"}, 0, {2},
+       "Also taking out, as they changed entries since: run 3", {"-freespace=100"}},
+      {"all, installed in place", {}, {"all"}, 0, {}, "Uninstalling run 1 (", {"-freespace=100"}},
+      {"all, installed without gaps", {}, {"all"}, 0, {}, "Uninstalling run 1 (", {"-freespace=0"}},
       {"after a compact rewrite", {{"-makeover", "game/zdata_01.big"}}, {"2"}, 0, {1, 3}, "Uninstalling run 2 ("},
       {"after compact rewrites of both archives",
        {{"-makeover", "game/zdata_01.big"}, {"-makeover", "game/zdata_02.big"}}, {"all"}, 0, {}, "Uninstalling run 1 ("},
@@ -144,9 +267,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(work / "game");
-    SetUp();
-    InstallThree();
+    StartAfresh();
+    InstallThree(c.install);
     for (const auto& run : c.between) ASSERT_LE(Kovra(run).exitCode, 0) << Log();
     const test::Snapshot before = Take(work / "game", true);
     const test::Snapshot beforeFiles = Take(work / "game");
@@ -164,6 +286,34 @@
     // The uninstall is a run like any other: its undo gives the folder back.
     ASSERT_EQ(Kovra({"-undo", "game"}).exitCode, 0) << Log();
     EXPECT_EQ(test::Differences(Take(work / "game"), beforeFiles), "");
+  }
+}
+
+struct Layout {
+  const char* name;
+  std::vector<std::string> install;             // arguments added to each of the three installs
+  std::vector<std::vector<std::string>> after;  // runs after them
+};
+
+// Any of the three runs together, with and without -cascade, wherever the
+// installs left the bytes to give back: unused in the archive, in a
+// journal, or in an old archive the history keeps.
+TEST_F(UninstallTest, PlansEachCombinationOfRuns) {
+  const std::vector<Layout> layouts = {
+      {"default free space", {}, {}},
+      {"changed in place", {"-freespace=100"}, {}},
+      {"without gaps", {"-freespace=0"}, {}},
+      {"rewritten compactly afterwards", {}, {{"-makeover", "game/zdata_01.big"}, {"-makeover", "game/zdata_02.big"}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    StartAfresh();
+    InstallThree(layout.install);
+    for (const auto& run : layout.after) ASSERT_EQ(Kovra(run).exitCode, 0) << Log();
+    ASSERT_EQ(Now(), Expected({1, 2, 3}));
+    const test::Snapshot before = Take(work / "game", true);
+    ExpectPlans({1, 2, 3});
+    EXPECT_EQ(test::Differences(Take(work / "game", true), before), "") << "planning writes nothing";
   }
 }
 
@@ -220,6 +370,8 @@
   const auto owners = Kovra({"-owners", "game"});
   EXPECT_THAT(owners.out, HasSubstr("(replaced, uninstalled by run 4)"));
   EXPECT_THAT(owners.out, HasSubstr("0 changed outside kovra"));
+  // The runs left plan as if the second had never run.
+  ExpectPlans({1, 3});
   // Neither the uninstall nor the run it took out can be taken out again.
   EXPECT_THAT(Kovra({"-uninstall", "game", "4"}).out, HasSubstr("Run 4 is an uninstall: kovra -undo"));
   EXPECT_THAT(Kovra({"-uninstall", "game", "2"}).out, HasSubstr("Run 2 was uninstalled already, by run 4"));
@@ -227,6 +379,7 @@
   // third, which overrides it, come out with the second already out.
   const auto cascade = Kovra({"-uninstall", "game", "1", "-cascade"});
   ASSERT_EQ(cascade.exitCode, 0) << Log();
+  ExpectPlans({});  // no run is left to take out
   EXPECT_EQ(Now(), Expected({}));
 }
 
@@ -245,6 +398,20 @@
   const auto result = Kovra({"-uninstall", "game", "2"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.out + Log(), HasSubstr("b1.txt in zdata_02.big: changed outside kovra since run 2"));
+
+  // So is run 2 together with others. Run 3, which changed another entry of
+  // the same archive, still comes out, also with reads a refused plan used.
+  const EntryOwners owners(GameFolder());
+  UninstallReads shared(GameFolder(), owners);
+  const std::vector<std::vector<uint64_t>> withSecond = {{2}, {2, 3}, {1, 2, 3}};
+  for (const std::vector<uint64_t>& asked : withSecond) {
+    SCOPED_TRACE(asked.size());
+    const UninstallPlan plan = PlanUninstall(shared, asked, false);
+    EXPECT_THAT(plan.Refusals, Contains(HasSubstr("b1.txt in zdata_02.big: changed outside kovra since run 2")));
+    EXPECT_TRUE(plan.Entries.empty());
+    ExpectPlan(PlanUninstall(shared, {3}, false), {1, 2, 3}, {3}, false);
+    ExpectPlan(PlanUninstall(shared, {1}, true), {1, 2, 3}, {1}, true);
+  }
   EXPECT_EQ(test::Differences(Take(work / "game", true), before), "");
 }
 
@@ -292,6 +459,25 @@
   EXPECT_EQ(runs[5]["can_uninstall"], true);
   EXPECT_EQ(runs[5]["cannot_uninstall"], nlohmann::json::array());
   EXPECT_FALSE(runs[4].contains("can_uninstall")) << "a run that changed no entry";
+
+  // With shared reads the bytes stay missing for every plan that needs
+  // them, and a plan that needs none of them is not held up.
+  const EntryOwners owners(GameFolder());
+  UninstallReads shared(GameFolder(), owners);
+  Changes added;
+  added["zdata_01.big/n5.txt"] = std::nullopt;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const UninstallPlan third = PlanUninstall(shared, {3}, false);
+    EXPECT_THAT(third.Refusals, Contains(HasSubstr(refusal)));
+    EXPECT_TRUE(third.Entries.empty());
+    const UninstallPlan fifth = PlanUninstall(shared, {5}, false);
+    EXPECT_THAT(fifth.Refusals, IsEmpty());
+    EXPECT_EQ(PlannedChanges(fifth), added);
+    const UninstallPlan first = PlanUninstall(shared, {1}, true);
+    EXPECT_THAT(first.Refusals, Contains(HasSubstr(refusal)));
+    EXPECT_TRUE(first.Entries.empty());
+  }
 }
 
 // A run that wrote into the archive in place kept the bytes it overwrote in
@@ -300,7 +486,7 @@
 // never other bytes; a run planned after that is refused and changes nothing.
 TEST_F(UninstallTest, ReadsTheSavedBytesFromTheJournalAsTheyAreWritten) {
   ASSERT_EQ(Kovra({ScriptName(0), "-freespace=100"}).exitCode, 0) << Log();
-  const std::string folder = (work / "game") + kPathDelimiter;
+  const std::string folder = GameFolder();
   const std::string journal = HistoryJournalPath(folder, "1");
   const std::vector<uint8_t> kept = test::ReadBytes(journal);
   const EntryOwners owners(folder);
